GetLocalIPv6Address is meant to prefer a global address, but it answers with a unique local (fc00::/7) or site-local (fec0::/10) address whenever the host lists that one first. Such an address means nothing outside its own site, so job information can carry an address that other networks cannot use although a global one is available.

A global address should win wherever it stands in the list. A unique local or site-local address should still be answered when there is no global one, ahead of any link-local address. Error codes and the IPv4 answer stay as they are.

The comment above the result strings in GetLocalIPv6Address says that a global address wins and that a usable link-local address stands in for it. The loop is less precise than that. It asks only whether an entry is link-local. Any other entry is formatted into global, and the walk breaks as soon as that text is something other than ::1. A unique local address such as fd00::1 therefore counts as global and ends the walk, even if a real global address follows it.

Take a host that lists fd00::1 and then 2001:db8::2. Today the first entry is not link-local, format succeeds, global becomes fd00::1 and the loop breaks. The second entry is never looked at, and the caller gets fd00::1 in its 32-digit form. With the order reversed the caller gets 2001:db8::2. The answer depends on list order, although the two addresses differ in how far they reach. This matters because the job information code uses the IPv6 function when the IPv4 one fails, which is where an IPv6-only machine ends up.

What is missing is a third rank between global and link-local. Two ranges belong there: fc00::/7, the unique local addresses, and fec0::/10, the older site-local addresses, which are deprecated but can still be configured. I test both with masks on the first two bytes. For fc00::/7 the first byte masked with 0xFE must be 0xFC, which accepts both 0xFC and 0xFD. For fec0::/10 the first byte must be 0xFE and the second masked with 0xC0 must be 0xC0. A link-local address has 0x80 as its second byte, so it cannot match, and the two helpers never claim the same address.

In the loop, the new rank belongs inside the branch for entries that are not link-local, after format has run. If the text is available and the address is limited to a site, I store it in siteOnly, unless an earlier one is already there, and continue. Keeping the first one means that a host with several unique local addresses and no global one gets the same answer as today. A global address found later still reaches the existing assignment and break, so it wins from any position.

I considered sorting the whole list by rank, or making two passes over it. Both would work, but the function already remembers a weaker candidate in linkLocal while it keeps looking for a better one. A second string of the same kind fits that pattern and keeps the walk to a single pass. I also leave GetLocalIPv4Address alone. Private IPv4 ranges are the normal address of a machine behind address translation, so ranking them lower would be a different decision.

Failed formatting needs care. Today a failure on an entry that is not link-local sets global to the empty text and lets the walk go on. I keep that for site-limited entries by requiring ok before the new branch is taken. When getNameInfo fails for such an entry, control falls through to the same assignment as before, and the resulting error code does not shift.

The selection after the loop has to change as well, because global can now be empty or ::1 while a good site-limited address is waiting. The present code tests reservedSeen before it considers any stand-in for an empty global. Consider fe80::1 followed by fd00::1. Today fd00::1 lands in global and is answered. If I changed only the loop, global would be empty and reservedSeen true, and the call would fail with kAddressLoopbackOnly. That would be a regression.

So I handle both cases in one block: when global is empty or loopback, I pick siteOnly if it has text and linkLocal otherwise. Only when that stand-in is empty does the call fail. The code is then kAddressLoopbackOnly if global is ::1 or reservedSeen is set, and kAddressNotFound otherwise. For hosts without site-limited addresses this matches the present outcome, because reservedSeen is set only while linkLocal is empty and is cleared once linkLocal receives text. A non-empty linkLocal therefore never coincides with the flag.

Loopback needs no special treatment. With ::1 followed by fd00::1, global holds ::1 at the end and siteOnly replaces it, so the answer is fd00::1 as it is now. With fd00::1 followed by ::1, the walk now continues and stores ::1 in global, and the same replacement yields fd00::1 again. The comment about loopback not stopping the walk has to mention the new rank too.

Tests can use the scripted hosts that the socket stand-in offers. They should pin fd00::1 before 2001:db8::2 giving the second, the same for a fec0:: address, and fd00::1 alone still being answered. They should also cover fe80::abcd together with fd00::1 in both orders giving fd00::1, and fe80::1 followed by fd00::1, since that last case guards the selection after the loop.

@@ -5,6 +5,9 @@
  * addresses found. Objects are declared in the order they depend on each other, so their
  * destructors free the address lists first, then end Winsock, then unload the library. Failures
  * leave through Fail, which keeps the empty text and the code in step.
+ *
+ * The IPv6 walk ranks what it finds by reach: a global address first, then one that is limited to
+ * a site, then a usable link-local one. Within a rank the first address listed is taken.
  */
 #include "pf/common/LocalAddress.h"
 
@@ -146,6 +149,15 @@
 
 bool IsIPv6LinkLocal(const in6_addr& address) { return address.s6_addr[0] == 0xFE && address.s6_addr[1] == 0x80; }
 
+// fc00::/7 holds the unique local addresses and fec0::/10 the older, deprecated site-local ones.
+// Both are routed inside a site at most, so they tell a host elsewhere nothing. Link-local
+// addresses (fe80) fall in neither range.
+bool IsIPv6SiteOnly(const in6_addr& address) {
+  const bool uniqueLocal = (address.s6_addr[0] & 0xFE) == 0xFC;
+  const bool siteLocal = address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0xC0;
+  return uniqueLocal || siteLocal;
+}
+
 // fe80::1 and fe80::ffff:ffff:ffff:fffd are reserved and never name this
 // machine to others.
 bool IsReservedLinkLocal(const in6_addr& address) {
@@ -259,8 +271,10 @@
     hints.ai_family = AF_UNSPEC;
     if (getAddrInfo(local.HostName(), nullptr, &hints, addresses.Out()) != 0) return result.Fail(kAddressIPv6Lookup);
 
-    // A global address wins; a usable link-local address stands in for it.
+    // A global address wins, wherever it is listed. Without one, a unique local or site-local
+    // address stands in for it, and failing that a usable link-local address.
     std::string global;
+    std::string siteOnly;
     std::string linkLocal;
     bool reservedSeen = false;
     for (const addrinfo* entry = addresses.Get(); entry != nullptr; entry = entry->ai_next) {
@@ -275,10 +289,16 @@
         text[sizeof text - 1] = '\0';
         return ok;
       };
-      // Loopback is stored but does not stop the walk: ::1 followed by 2001:db8::2 still answers
-      // the second.
+      // Loopback and site-only addresses are stored but do not stop the walk: ::1 or fd00::1
+      // followed by 2001:db8::2 still answers the second.
       if (!IsIPv6LinkLocal(in6->sin6_addr)) {
         const bool ok = format();
+        if (ok && IsIPv6SiteOnly(in6->sin6_addr)) {
+          // The first one listed is kept; global is left alone, since a better address may still
+          // follow.
+          if (siteOnly.empty()) siteOnly = text;
+          continue;
+        }
         global = ok ? text : "";
         if (ok && global != kIPv6Loopback) break;
       } else if (linkLocal.empty()) {
@@ -293,14 +313,16 @@
         }
       }
     }
-    if (global == kIPv6Loopback) {
-      if (linkLocal.empty()) return result.Fail(kAddressLoopbackOnly);
-      global = linkLocal;
-    }
-    if (global.empty()) {
-      if (reservedSeen) return result.Fail(kAddressLoopbackOnly);
-      if (linkLocal.empty()) return result.Fail(kAddressNotFound);
-      global = linkLocal;
+    // Loopback, or no text at all, leaves the answer to the stand-ins, the site-only one first. A
+    // reserved link-local address counts like loopback, but only when there is no stand-in:
+    // fe80::1 followed by fd00::1 answers the second.
+    if (global.empty() || global == kIPv6Loopback) {
+      const std::string& standIn = !siteOnly.empty() ? siteOnly : linkLocal;
+      if (standIn.empty()) {
+        const bool loopbackOnly = global == kIPv6Loopback || reservedSeen;
+        return result.Fail(loopbackOnly ? kAddressLoopbackOnly : kAddressNotFound);
+      }
+      global = standIn;
     }
 
     // The chosen text, read back as a numeric IPv6 address, gives the bytes.
